The value properties tests draw the colour button only after the colour chooser has been cancelled, when the dialog's working colour and the value's colour are both 0x0000FF. A button that painted the value's colour instead of the pending choice would go unnoticed. Please cover a choice that has been accepted in the chooser but not yet stored: the button should show the new colour, pressed or not, while the value keeps its old one. Cancelling after OK has been refused for a too wide pen should also leave both colour and width untouched. Existing checks must stay as strict.

The dialog holds the colour as a working copy, m_crColor, next to the value's own m_crColor, and the two are meant to differ between an accepted colour choice and OK. The button face is supposed to show the working copy. That period, with a choice made and nothing stored yet, is where a mix-up of the two members would be visible to a user, so the tests should look at it directly.

The present face check cannot do that. ColourChoiceCancelledKeepsTheWorkingColour queues CancelColor, clicks IDC_PH_VAL_COLOUR and then draws the button. Both colours are 0x0000FF at that point, so the expected second call, SelectObject(brush 0,0x0000FF,0), comes out the same whether OnDrawItem reads the dialog's member or the value's. The loop does pin the frame and how it reacts to being pressed, but it says nothing about which colour is the source.

With AnswerColor(0x00FF00) queued instead, the two readings separate. After the click the working colour is 0x00FF00 and the value still has 0x0000FF. A face painted from the working colour logs SelectObject(brush 0,0x00FF00,0), while one painted from the value would log 0x0000FF and fail the comparison. Asserting both members before drawing makes the setup explicit, so a failure shows whether the choice was lost, was stored too early or was only painted wrongly.

To draw the button in two tests I need the DRAWITEMSTRUCT setup twice. Copying those lines would work, but then the rectangle 0, 0, 48, 24 and the handling of ODS_SELECTED would have to be kept in step by hand. I prefer a static helper on the fixture, DrawFace, which takes the dialog and the pressed flag and returns the recorded calls. It returns the whole log instead of a shortened one, so each test still decides how much it compares and can check the length before it uses the calls.

The alternative is to queue a second answer in the existing cancel test and click again there. That needs less code, but the test's name is about a cancelled choice, and a failure in the second half would be reported under the wrong heading. A separate test keeps the two outcomes of the chooser apart and starts from a fresh dialog.

The existing loop keeps its strictness. It still runs for pressed false and true, still requires at least two calls before it copies them by iterator, and still compares the frame and the brush with the same texts. Only the source of the calls changes, from the local RecordingDC to the vector that DrawFace returns. That vector has to be a copy, because the device context is gone once the helper returns, and returning by value from the const reference of Calls() gives exactly that. The remark that pressing swaps the frame colours stays with the loop, since that is where the two frames are compared.

In the new face test I check only the brush, at index 1, for both button states. The frame does not depend on the chosen colour and the cancel test already pins it for the same rectangle. The ASSERT_GE in front of the index matters, because a face that draws nothing has to fail the test and not read past the end of the vector.

The second case concerns giving up after a refusal. CancelStoresNothing leaves the dialog with a valid width of 7 pending, so OK is never clicked in it. An OnOK that wrote the colour before it checked the width would get through that test. In the new case the user picks 0x00FF00, types 31, clicks OK and then Cancel. The dialog accepts at most 30, so OK is refused and the dialog stays open; after Cancel the result must be 0, the width 3 and the colour 0x0000FF. With such a faulty order the value would end with 0x00FF00 although the dialog was cancelled.

That case goes through Run, because SetProperties is what reports the outcome: it gives 1 only when the dialog ends with OK, and otherwise the value is to stay as it was. The third step also relies on the dialog still being open, since Active() fails its expectation when there is no modal dialog. The width must not be a valid one, or the dialog would close at the second step.

Both cases describe behaviour that the dialog's interface already promises: working copies until the dialog is accepted, and a refused width that leaves the value unchanged. The dialog's drawing and OK handling probably meet them as they stand, but I still have to check that by running the tests. Each new test queues exactly one colour answer and opens the chooser once, so ScriptedDialogs has no leftover answer to complain about. The comment at the top of the file gets a sentence on the pending colour, so that the purpose of the two cases is clear.

@@ -4,7 +4,8 @@
  * run through SetProperties in a modal loop, and the shown fields and the button face use a dialog
  * that is created without one. For a value flagged as a bit set the pen width member carries the
  * bit count, so the dialog neither shows nor changes it. Colour answers have to be queued before
- * the step that opens the chooser.
+ * the step that opens the chooser. A chosen colour is also checked while it is still pending: the
+ * button shows it, the value does not have it, and Cancel drops it even after a refused OK.
  */
 #include "kernel/dialogs/PhValpropsDlg.h"
 
@@ -58,6 +59,19 @@
         auto* dlg = dynamic_cast<CDialog*>(w);
         EXPECT_NE(dlg, nullptr);
         return dlg ? *dlg : none;
+    }
+    // The calls that draw the colour button's face, pressed or not.
+    static std::vector<std::string> DrawFace(CPhValpropsDlg& dlg, bool pressed) {
+        fw::RecordingDC dc;
+        dc.ClearCalls();
+        DRAWITEMSTRUCT item;
+        item.CtlID = IDC_PH_VAL_COLOUR;
+        item.hDC = &dc;
+        item.rcItem = RECT{0, 0, 48, 24};
+        // The selected state is how an owner-drawn button learns that it is pressed.
+        item.itemState = pressed ? ODS_SELECTED : 0;
+        dlg.OnDrawItem(IDC_PH_VAL_COLOUR, &item);
+        return dc.Calls();
     }
 
     fw::test::TemplateModule module_{"PhValpropsTest"};
@@ -157,6 +171,22 @@
     EXPECT_EQ(dc.Calls().front(), "SelectObject(pen 0,1,0x00FF00)");
 }
 
+TEST_F(ValpropsFixture, CancelAfterARefusedWidthDropsTheChosenColour) {
+    dialogs_.AnswerColor(0x00FF00);
+    // OK has been tried once before Cancel, so a colour stored by the refused try would remain.
+    const int result = Run({
+        [&] { Click(Active(), IDC_PH_VAL_COLOUR); },
+        [&] {
+            Active().SetDlgItemText(IDC_PH_VAL_WIDTH, "31");
+            Click(Active(), IDOK);
+        },
+        [&] { Click(Active(), IDCANCEL); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value_.m_nPenWidth, 3);
+    EXPECT_EQ(value_.m_crColor, 0x0000FFu);
+}
+
 TEST_F(ValpropsFixture, CancelStoresNothing) {
     dialogs_.AnswerColor(0x00FF00);
     // A new colour and the valid width 7 are both pending when Cancel is clicked, so there is
@@ -171,6 +201,22 @@
     EXPECT_EQ(value_.m_crColor, 0x0000FFu);
 }
 
+TEST_F(ValpropsFixture, AChosenColourShowsOnTheButtonWhileTheValueKeepsItsOwn) {
+    dialogs_.AnswerColor(0x00FF00);
+    CPhValpropsDlg dlg(&value_);
+    ASSERT_TRUE(dlg.Create(IDD_PH_VALPROPS));
+    Click(dlg, IDC_PH_VAL_COLOUR);
+    // The two colours differ from here on, so the brush tells which of them the face uses.
+    EXPECT_EQ(dlg.m_crColor, 0x00FF00u);
+    EXPECT_EQ(value_.m_crColor, 0x0000FFu);
+    for (const bool pressed : {false, true}) {
+        const std::vector<std::string> calls = DrawFace(dlg, pressed);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "SelectObject(brush 0,0x00FF00,0)");
+    }
+    dlg.DestroyWindow();
+}
+
 TEST_F(ValpropsFixture, ColourChoiceCancelledKeepsTheWorkingColour) {
     dialogs_.CancelColor();
     CPhValpropsDlg dlg(&value_);
@@ -182,23 +228,15 @@
 
     // the button face shows the working colour, pressed or not
     for (const bool pressed : {false, true}) {
-        fw::RecordingDC dc;
-        dc.ClearCalls();
-        DRAWITEMSTRUCT item;
-        item.CtlID = IDC_PH_VAL_COLOUR;
-        item.hDC = &dc;
-        item.rcItem = RECT{0, 0, 48, 24};
-        // The selected state is how an owner-drawn button learns that it is pressed; it swaps the
-        // two frame colours and leaves the brush as it is.
-        item.itemState = pressed ? ODS_SELECTED : 0;
-        dlg.OnDrawItem(IDC_PH_VAL_COLOUR, &item);
+        const std::vector<std::string> calls = DrawFace(dlg, pressed);
+        // Pressing swaps the two frame colours and leaves the brush as it is.
         const std::vector<std::string> face = {pressed ? "Draw3dRect(0,0,48,24,0x808080,0xFFFFFF)"
                                                        : "Draw3dRect(0,0,48,24,0xFFFFFF,0x808080)",
                                                "SelectObject(brush 0,0x0000FF,0)"};
         // Has to hold before the next line, which copies the first two calls by iterator. Later
         // calls are not compared.
-        ASSERT_GE(dc.Calls().size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(dc.Calls().begin(), dc.Calls().begin() + 2), face);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2), face);
     }
     dlg.DestroyWindow();
 }
